The tests of the key commands repeat themselves. Two fixtures differ in name alone, the steps that fetch a certificate and compare its subject are written out twice, and exit code 12 for a key that is not found is spelled out in each such check. The commands that accept --key are also listed twice, so a new one could easily be added to one list and forgotten in the other. Please state each of these once. The same command lines must still run with the same expectations, and a failing check should still show which command line it ran.

KeyUsage and KeyChoice are the same class under two names: each derives from EndToEndTest and passes severalKeys() to its constructor. Because they are separate, they also have no common place for helpers, so the tests below them write the same steps out again. I want one fixture that holds the card and the repeated expectations, with the two existing names kept on top of it.

The clearest repetition is the certificate check. The test that picks a key by ID, label or URI runs mireltoken with "certificate", "--key" and a name, calls expectSuccess, and compares commonNameOf(result.out) with "First". The test with the cards Red and Blue does the same three steps with an additional --reader and compares with "In" + card. Only the options and the subject differ, so those two become the parameters of expectCertificate.

The second repetition is the missing key. The URI that names the token Other, the loop over commands with an unknown key, and the two runs on a card without keys all go through expectFailures with code 12. The code has one meaning in all of them, and a reader has to remember that meaning at each place. A helper named expectKeyNotFound puts the number in one place and says what it stands for.

The third one is wrong usage. The loop over command lines such as "login 1234" and the check of the incomplete percent escape both call expectFailure on run(invocation(...)) with code 2. I keep invocation in expectWrongUsage and do not switch to mireltoken, because mireltoken passes SoftHSM2 as --module and invocation does not. These mistakes are to be found before any card matters, and running them with a module would blur that.

The check of the URI with a PIN in it stays as it is, although it also expects code 2. It goes on to read result.err to make sure that 4711 is absent, so it needs the Result. I could let expectWrongUsage return the Result, but the other callers would then ignore a return value, while nearly all the functions of this test library that return something are marked nodiscard. One explicit call is the smaller price.

The list "sign", "decrypt", "exchange", "certificate", "algorithms" appears in the loop over unknown keys, and again with " --key 01" after each name in the loop over the reader that does not exist. I make it one constant, kCommandsWithKey, as a std::array, which needs the <array> header. The command login appears only in the second loop and takes no key there, so it does not belong in the constant. It gets a row of its own in the reader test.

For that reader test I collect the rows in a vector of FailingRun and call expectFailures once. The function takes a vector and runs each row, so six rows in one call make the same six runs as six calls with one row. The login row now comes first instead of last. That should not matter, since each of these runs is meant to fail on the reader name, whatever ran before it.

The helpers take Arguments and not a plain string, because of how the words are split. Arguments built from one text splits it at blanks, while Arguments built from a braced list keeps each word as it is. The unknown key "\x1B[2J\n" contains a control byte and a line break, and it has to arrive as one word. So that call keeps its braced list, and calls such as "certificate --key #1" can stay in one text, as they are today.

Take the key name "One" as an example. The present code runs the three words certificate, --key and One, and expects the subject First. In the new code the test passes {"--key", "One"} and "First", and expectCertificate puts Arguments{"certificate"} in front, which gives the same three words and the same comparison. For the card Blue, the words are certificate, --key, 01, --reader and the name that readerOf gives, and the expected subject is still InBlue.

The output of a failing check needs some care. The wrong-usage loop has SCOPED_TRACE(line), and the certificate loop appends the name to its comparison. Once the checks move into helpers, the reported line number is the one in the helper, so the trace has to identify the call. Each helper therefore sets a SCOPED_TRACE with PrintToString of its arguments, since Arguments is a vector and has no stream operator of its own. For "login 1234" the trace then shows the two words as a list instead of the raw line, which also makes visible how the line was split. This is the only difference that someone who runs the tests can notice, and only when a check fails.

I considered replacing KeyUsage and KeyChoice with one fixture name throughout. That would rename the tests, and a filter that selects KeyChoice.* would stop matching. Two empty classes derived from KeyCommands cost one line each and keep every test name. I also leave the text that describes the cards Red and Blue as a literal: it is test data, and it is easier to check against the expected subjects when it is written out.

No new test is needed, because these are the tests and their coverage should stay the same. What I have to check by reading is that each former run still has its counterpart: four key names with the subject First, the token Other, five commands with the unknown key, two runs on the card without keys, two readers, and six runs with the reader that does not exist. The expected words and exit codes move over unchanged.

@@ -4,16 +4,44 @@
  * by its hex ID, its escaped ID, its label or a PKCS #11 URI on the named reader; when it is not
  * there, the run fails with code 12 and lists the keys the card has.
  */
+#include <array>
+
 #include "EndToEndTest.h"
 #include "ReferenceCryptography.h"
 
 namespace mirel::test {
 namespace {
 
-class KeyUsage : public EndToEndTest {
+/// The commands that take --key.
+constexpr std::array kCommandsWithKey{"sign", "decrypt", "exchange", "certificate", "algorithms"};
+
+/// Begins with a card that has keys of every kind.
+class KeyCommands : public EndToEndTest {
  protected:
-  KeyUsage() : EndToEndTest{severalKeys()} {}
+  KeyCommands() : EndToEndTest{severalKeys()} {}
+
+  /// Expects that `mireltoken`, which is not even given a module, refuses these arguments with code 2.
+  void expectWrongUsage(const Arguments& arguments, const std::vector<std::string>& words) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expectFailure(run(invocation(arguments)), 2, words);
+  }
+
+  /// Expects that a run does not find the key it needs, and fails with code 12.
+  void expectKeyNotFound(const Arguments& arguments, const std::vector<std::string>& words) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expectFailures({{arguments, 12, words}});
+  }
+
+  /// Expects that the command certificate with these options gives the one with this subject.
+  void expectCertificate(const Arguments& options, const std::string& subject) const {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const Result result = mireltoken(Arguments{"certificate"} + options);
+    expectSuccess(result);
+    EXPECT_EQ(commonNameOf(result.out), subject);
+  }
 };
+
+class KeyUsage : public KeyCommands {};
 
 TEST_F(KeyUsage, RefusesWhatIsMissingOrEmpty) {
   // An empty --key is told apart from a missing one, and the other options must not be empty
@@ -40,15 +68,11 @@
        {"login --key 01", "login --in x", "certificate --algorithm x", "certificate --in x",
         "decrypt --no-verify", "exchange --no-verify", "algorithms --out x", "sign --key", "sign --pin 1234",
         "login 1234", "algorithms --pin-file x", "items --key 01", "sign decrypt", "sign --key 1 --key 2"}) {
-    SCOPED_TRACE(line);
-    expectFailure(run(invocation(line)), 2, {"wrong usage"});
+    expectWrongUsage(line, {"wrong usage"});
   }
 }
 
-class KeyChoice : public EndToEndTest {
- protected:
-  KeyChoice() : EndToEndTest{severalKeys()} {}
-};
+class KeyChoice : public KeyCommands {};
 
 TEST_F(KeyChoice, IsByAnIDALabelOrAUri) {
   makeCard({{.id = "0x00FF0D0A", .label = "One", .subject = "First"},
@@ -57,12 +81,10 @@
   // its label, and by a URI. Each one must give the certificate with subject First.
   for (const std::string name :
        {"00ff0d0a", "\\x00\xC3\xBF\\x0D\\x0A", "One", "pkcs11:object=One;token=Card"}) {
-    const Result result = mireltoken({"certificate", "--key", name});
-    expectSuccess(result);
-    EXPECT_EQ(commonNameOf(result.out), "First") << name;
+    expectCertificate({"--key", name}, "First");
   }
   // A URI naming another token fails as a missing key and names that token.
-  expectFailures({{"certificate --key pkcs11:id=%5C;token=Other", 12, {"its token is \"Other\""}}});
+  expectKeyNotFound("certificate --key pkcs11:id=%5C;token=Other", {"its token is \"Other\""});
 }
 
 TEST_F(KeyChoice, RefusesAUriWithAPinWithoutLookingForACard) {
@@ -71,24 +93,23 @@
   expectFailure(result, 2, {"it has a PIN in it", "--pin-file"});
   EXPECT_THAT(result.err, Not(HasSubstr("4711")));
   // %0 lacks its second hex digit, so the URI is not validly percent-encoded.
-  expectFailure(run(invocation("certificate --key pkcs11:id=%0")), 2, {"percent-encoded", "RFC 7512"});
+  expectWrongUsage("certificate --key pkcs11:id=%0", {"percent-encoded", "RFC 7512"});
 }
 
 TEST_F(KeyChoice, ListsTheKeysWhenThereIsNoSuchOne) {
-  for (const char* command : {"sign", "decrypt", "exchange", "certificate", "algorithms"}) {
+  for (const char* command : kCommandsWithKey) {
     // The missing name appears escaped, and the message lists the card's keys with their labels
     // and the #N form.
-    expectFailures({{{command, "--key", "\x1B[2J\n"},
-                     12,
-                     {"there is no key \"\\x1B[2J\\x0A\"", "3031 (Signature)", "3033 (Agreement)",
-                      "or #N for the N-th"}}});
+    expectKeyNotFound({command, "--key", "\x1B[2J\n"},
+                      {"there is no key \"\\x1B[2J\\x0A\"", "3031 (Signature)", "3033 (Agreement)",
+                       "or #N for the N-th"});
   }
 }
 
 TEST_F(KeyChoice, FailsOnACardWithoutKeys) {
   makeCards("token label=Card\n");
-  expectFailures({{"certificate --key #1", 12, {"the card publishes no key"}},
-                  {"algorithms", 12, {"the card publishes no key", "mireltoken items"}}});
+  expectKeyNotFound("certificate --key #1", {"the card publishes no key"});
+  expectKeyNotFound("algorithms", {"the card publishes no key", "mireltoken items"});
 }
 
 TEST_F(KeyChoice, IsOfTheReaderThatIsNamed) {
@@ -100,14 +121,13 @@
   for (const std::string card : {"Red", "Blue"}) {
     // readerOf gives the reader of the named card, so the same ID 01 finds only that card's
     // certificate.
-    const Result result = mireltoken({"certificate", "--key", "01", "--reader", readerOf(card)});
-    expectSuccess(result);
-    EXPECT_EQ(commonNameOf(result.out), "In" + card);
+    expectCertificate({"--key", "01", "--reader", readerOf(card)}, "In" + card);
   }
   // Every command that uses a card fails with code 5 for a reader that does not exist.
-  for (const std::string command : {"sign --key 01", "decrypt --key 01", "exchange --key 01",
-                                    "certificate --key 01", "algorithms --key 01", "login"})
-    expectFailures({{command + " --reader Nobody's", 5, {"there is no reader"}}});
+  std::vector<FailingRun> rows{{"login --reader Nobody's", 5, {"there is no reader"}}};
+  for (const std::string command : kCommandsWithKey)
+    rows.push_back({command + " --key 01 --reader Nobody's", 5, {"there is no reader"}});
+  expectFailures(rows);
 }
 
 }  // namespace
